When test setup goes wrong in the open-file query tests, the outcome misleads. If a child that should hold a file does not start, the failed check is followed by a null dereference in cleanup(), which can take down the whole run. If a test file cannot be created, nobody notices: the tests that expect a holder poll until their timeout, and a check for a file nobody holds can pass although the file was never there. Such failures should be reported at the step that failed, and the remaining tests should still run. What the tests check about the query stays as it is.

The first problem is the order of two steps. Each test pushes the result of startHolder() straight into _holders and only then checks it with QVERIFY. The check exists because the pointer can be null, probably when the child does not start. By the time it fails, the null pointer is already an element of the vector. Qt Test calls cleanup() after a failed test function too, and cleanup() calls holder->kill() on every element without looking at it. A failed check that should cost one test therefore becomes a null dereference that probably ends the process, and the later tests never run.

The second problem is in makeFile(). It calls f.open() and f.write() and ignores both results, then returns the path as if the file existed. In childHoldingTheFileIsListed the child would then have nothing to hold, so QTRY_COMPARE_WITH_TIMEOUT keeps polling for 30000 ms and finally complains about a list without the expected record. That message points at the query, although the fault lies in the setup. The negative test is worse off: its QCOMPARE expects an empty list, and a file that was never created gives exactly that. The test would pass without having tested an existing idle file.

For the holders I could test each element in cleanup() before killing it. That would stop the crash, but it would leave a vector whose entries may or may not be processes, and every later reader would have to remember that. I prefer to keep the invariant where the entries are made. A small member, addHolder(), starts the child, drops the entry again if it is null, and returns whether the child is there. The tests then write QVERIFY(addHolder(file)), and cleanup() needs no new branch, just a comment that states what it relies on.

For makeFile() I keep the QString return type and let an empty string mean failure, with a qWarning() that carries the path and errorString(). A QVERIFY inside makeFile() is no option, because that macro returns without a value and the function has to return a string. QFile also buffers, so a successful write() alone does not show that the bytes reached the file. I call flush() as part of the same condition, which lets a full disk show up there as well.

Take a child that does not start in childHoldingTheFileIsListed. At present _holders ends up with one null element, QVERIFY(_holders.back()) fails, and cleanup() calls kill() through the null pointer. With addHolder() the vector is empty again when false comes back, QVERIFY reports the failure on that line, and the loop in cleanup() has nothing to do. In twoInstancesGiveTwoRecordsInIdOrder a second child that fails leaves the first one as the only entry, so that one is still killed and waited for.

Now take the data-driven test with create true and the name "idle.txt", where open() fails. At present file holds a path to nothing, the query finds no process, and the comparison with QStringList() succeeds. With the new makeFile() the path is empty, which on its own would still pass, because an empty path is also expected to give nothing. So this test needs its own check after file is computed.

That check has to respect the row whose name is empty on purpose. Comparing file.isEmpty() with name.isEmpty() does this: an empty name must give an empty path, and a given name must give a path. A name that is deliberately not created still gets its path from _dir.filePath(name), so it satisfies the check as long as the temporary directory is usable. The file held open earlier in the same test has already shown that.

The expectations on the query stay untouched, including the sorted ids and the 30000 ms limits. Polling is still needed, since a started child may not have opened its file yet. I see no sensible way to pin the failure paths with a test of their own, because that would mean breaking the shell or the temporary directory on purpose. What matters is that each setup step is checked before the test depends on it.

@@ -50,18 +50,37 @@
     QTemporaryDir _dir;
     std::vector<std::unique_ptr<QProcess>> _holders;
 
+    // Gives the path of the new file, or an empty string (and a warning with the reason) when it
+    // cannot be made. The tests have to check for that, because a file that is not there looks
+    // to the query just like one that nobody holds.
     QString makeFile(const QString &name)
     {
         const QString file = _dir.filePath(name);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("content");
+        // The flush brings out errors that the buffered write alone would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write("content") < 0 || !f.flush()) {
+            qWarning("Cannot make %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return QString();
+        }
         return file;
+    }
+
+    // Starts a child that holds the file and keeps it in _holders for cleanup(). Returns false,
+    // and leaves _holders as it was, when the child did not start.
+    bool addHolder(const QString &file)
+    {
+        _holders.push_back(startHolder(file));
+        if (!_holders.back()) {
+            _holders.pop_back();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void cleanup()
     {
+        // Every entry is a child that did start, because addHolder() keeps no other.
         for (auto &holder : _holders) {
             holder->kill();
             // Waiting after the kill makes sure the child has ended, and its descriptor is closed,
@@ -74,8 +93,8 @@
     void childHoldingTheFileIsListed()
     {
         const QString file = makeFile(QStringLiteral("held.txt"));
-        _holders.push_back(startHolder(file));
-        QVERIFY(_holders.back());
+        QVERIFY(!file.isEmpty());
+        QVERIFY(addHolder(file));
         const QStringList expected = {QStringLiteral("%1 sleep").arg(_holders.back()->processId())};
         QTRY_COMPARE_WITH_TIMEOUT(describe(Utility::queryProcessInfosKeepingFileOpen(file)), expected, 30000);
     }
@@ -83,9 +102,9 @@
     void twoInstancesGiveTwoRecordsInIdOrder()
     {
         const QString file = makeFile(QStringLiteral("shared.txt"));
-        _holders.push_back(startHolder(file));
-        _holders.push_back(startHolder(file));
-        QVERIFY(_holders.at(0) && _holders.at(1));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(addHolder(file));
+        QVERIFY(addHolder(file));
         QList<qint64> ids = {_holders.at(0)->processId(), _holders.at(1)->processId()};
         // Ids need not rise in the order of starting. They are sorted as numbers, so 999 comes
         // before 1000, which a sort of the texts would turn round.
@@ -111,13 +130,16 @@
 
         // Another file held open must not be reported for these.
         const QString other = makeFile(QStringLiteral("other.txt"));
-        _holders.push_back(startHolder(other));
-        QVERIFY(_holders.back());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(addHolder(other));
         // Only once the other file is known to be held does the empty result below prove anything.
         QTRY_VERIFY_WITH_TIMEOUT(!Utility::queryProcessInfosKeepingFileOpen(other).isEmpty(), 30000);
         // An empty name stays an empty path here, because joining it to the directory would give
         // the path of the directory itself.
         const QString file = name.isEmpty() ? QString() : (create ? makeFile(name) : _dir.filePath(name));
+        // Only the row with the empty name may go on with an empty path. In any other row it means
+        // that the file could not be made, and the comparison below would pass all the same.
+        QCOMPARE(file.isEmpty(), name.isEmpty());
         QCOMPARE(describe(Utility::queryProcessInfosKeepingFileOpen(file)), QStringList());
     }
 };
